The preset tests open the content browser from the preset name display, but they click neither its "OK" nor its "Cancel" button. Please cover both. After stepping to another preset while the browser is open, "Cancel" should bring back the preset the browser was opened on, and "OK" should keep the newly loaded one. Otherwise a broken "Cancel" could silently cost users their sound.

Selecting an item in ContentBrowser loads it at once, so its two closing buttons do different jobs. "OK" keeps what is loaded, while "Cancel" selects, and so loads, the item that was current when the window was shown. The Fixture can report the current item and the cutoff through currentItem() and cutoff(), and it reaches the window through browser(), but it has no means of clicking a button there. The decision the user makes at the end of browsing is therefore untested here.

A real click is better than calling close (false) directly. The direct call would skip the wiring between the button and the browser, so a "Cancel" button connected to the wrong action would go unnoticed. JUCE's triggerClick posts the click as a message, which means the result is not there when the call returns. The Fixture therefore gets clickToClose, which triggers the button and then runs the message loop until the browser is no longer open, for at most 2000 ms. If the browser never closes, the wait ends and the check on isOpen() fails, so the test cannot hang.

The scenario starts with commandNext on the display, which loads shown[0]. Browse then opens the window, and a second commandNext loads shown[1] while it is open. With "Cancel", the current item has to be shown[0] again; with "OK", it has to stay shown[1]. Suppose "Cancel" merely hid the window: the current item would remain shown[1], and the new comparison with shown[0] would fail. Without this case, nothing in these tests would notice that mistake. I also compare the cutoff with the value noted for the expected item, because a name that returns without its parameter values would be only half a restore.

Two preconditions need asserting before the click. The browser must be open, since otherwise clickToClose would find it closed already and the later check on isOpen() would mean nothing. The current item must be shown[1], since otherwise "Cancel" would have nothing to undo and could pass without doing any work. The size check on the list stays in the same form as in the neighbouring test, so both positions are known to exist. Using positions instead of names keeps the case independent of the sort order.

Both buttons share the same steps, so a loop over the two outcomes is shorter than two nearly identical tests, and SCOPED_TRACE tells which button a failure belongs to. Each round builds its own Fixture. That way the "OK" round does not inherit a selection from the "Cancel" round, and the display reference is not used after the message loop has run, when the editor could conceivably have rebuilt its controls. The cost is a second start of the processor, which is probably acceptable for a test of this kind. No production code has to change.

@@ -87,6 +87,14 @@
     float cutoff() { return parameters().getParameter (0)->getValue(); }
     juce::String currentItem() { return plugin().getContentTypes().getCurrentItemName (ContentTypes::mainType); }
 
+    // Clicks a button that closes the open browser. JUCE posts the click as a message, so the
+    // message loop runs until the browser has closed, for at most 2 s.
+    void clickToClose (juce::Button& button)
+    {
+        button.triggerClick();
+        GuiTestSupport::pumpMessagesUntil ([this] { return ! browser().isOpen(); }, 2000);
+    }
+
     // Members are destroyed from the bottom up: the window goes before the processor that made it,
     // and the processor before the scratch folders it was given.
     SkinPackageFixture skins;
@@ -157,6 +165,34 @@
     auto* prompt = fixture.browser().getNameWindow();
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getText(), "Bass");
+}
+
+TEST (GenericPresetCommands, CancelReturnsToTheItemTheBrowserOpenedOnAndOkKeepsTheNewOne)
+{
+    for (const auto accepted : { false, true })
+    {
+        SCOPED_TRACE (accepted ? "OK" : "Cancel");
+        // Made anew for each button, so that neither round starts from the other's selection.
+        Fixture fixture;
+        auto& browser = fixture.browser();
+        auto& display = *fixture.editor().getPresetNameDisplay();
+        const auto shown = browser.getResultsList().getShownNames();
+        ASSERT_EQ (shown.size(), 4);
+
+        // The browser opens on the first item; the second one is loaded while it is open.
+        display.notifyListeners (PresetNameDisplay::commandNext);
+        const auto firstCutoff = fixture.cutoff();
+        display.notifyListeners (PresetNameDisplay::commandBrowse);
+        ASSERT_TRUE (browser.isOpen());
+        display.notifyListeners (PresetNameDisplay::commandNext);
+        ASSERT_EQ (fixture.currentItem(), shown[1]);
+        const auto secondCutoff = fixture.cutoff();
+
+        fixture.clickToClose (accepted ? browser.getOkButton() : browser.getCancelButton());
+        EXPECT_FALSE (browser.isOpen());
+        EXPECT_EQ (fixture.currentItem(), shown[accepted ? 1 : 0]);
+        EXPECT_FLOAT_EQ (fixture.cutoff(), accepted ? secondCutoff : firstCutoff);
+    }
 }
 
 TEST (GenericPresetCommands, TheArrowsStepFromTheLoadedItemNotFromAStaleSelection)
